When a row fails in the table-driven UTF-8 tests, the failure message is a poor guide to which row it was. The rune count and truncation checks write the tested text raw to the log, so ill-formed bytes garble it and an empty text shows as nothing. The truncation message also omits the limit. Lead bytes and code points appear in decimal, and the check on the encoded length names no code point. Failure messages should show the tested bytes in hex, code points in U+ notation, and the truncation limit. What the tests expect must not change.

The checks in these loops are sound, but what they say on failure is weak. Each loop runs over a table of cases, so the line number of a failed expectation is the same for all rows. The text streamed after the macro therefore has to identify the row. At present that text is either raw bytes, a decimal number or, in one case, missing.

The worst case is the loop around `Utf8RuneCount`, which streams `c.s` itself. That table deliberately contains ill-formed text, for example the row with the single byte `\xE2` and the wanted result -1. If that row fails, the present message ends in one stray lead byte. Depending on the terminal, it shows as a replacement character, as nothing, or merged with whatever follows it. An empty text would add nothing to the message at all. With the hex form, the same row reports `bytes [E2]`, and an empty text reports `bytes []`, which is visible and unambiguous.

The truncation loop has the same problem and one more. It also streams `c.s`, and it never mentions `c.n`, although the result depends on both. For the row with `"ab\xFF"` and the limit 3, the present message is `ab` followed by a raw 0xFF byte. Under the new lines it reads `bytes [61 62 FF] cut to n = 3`. Both inputs are then in the log, so the call can be repeated directly from the message. It also separates rows that share a text and differ in the limit.

The numeric messages are readable but in the wrong base. The sequence length check prints the lead byte as an `int`, so `\xFF` appears as 255 while the table spells it in hex. In the encoding loop, the code point 0x20AC is printed as 8364, which somebody has to convert before searching for it. The second expectation there, which compares `p - buf` with the length of `c.want`, has no message, so a wrong pointer advance gives two numbers and no code point.

I considered leaving this to GoogleTest, which already prints the compared values. That helps with the strings in the encoding and truncation checks, but the rune count and sequence length checks compare only integers, so the input never appears unless the test streams it. Streaming `std::hex` into the messages would cover numbers but not byte strings. A small file-local helper that returns a `std::string` handles every byte case in the same way, and a second one formats code points. Both use `snprintf`, which `base/BaseUtil.h` already brings in through `stdio.h`.

The byte helper needs some care with signedness. Where plain `char` is signed, 0xFF would be sign-extended and print as `FFF`, `FFFFFFFF` cut to the four-byte buffer, so each byte goes through `unsigned char` before it is formatted. The brackets are there for the empty text. The helper takes a `std::string`, so it accepts both the `const char*` members and the `std::string` member of the truncation table. It is not meant for null, and the null checks for the rune count and truncation stay outside the loops, without a message.

In the encoding loop I build the message once, before the two expectations, so that both carry the same information. For 0x20AC with a correct result it would be `U+20AC written as [E2 82 AC], want [E2 82 AC]`. If only the length comparison fails, that message shows that the bytes are right and the moved pointer is wrong. Reading `buf` this way is safe for a result within `kUtf8MaxEncodedLen`, because `buf` has one byte more than that and starts out zeroed.

Broken message helpers would go unnoticed until a real failure, when they would mislead. A short test should therefore pin them down: the empty text, a text that mixes ASCII with 0xFF to catch sign extension and the separator, a code point that needs padding to four digits, and U+10FFFF with six digits. The conditions and wanted values of the existing expectations stay as they are, so the set of passing results does not change.

@@ -3,6 +3,35 @@
 #include <string>
 
 #include "base/Utf8.h"
+
+// the bytes of s in hex, for failure messages: ill-formed text would garble
+// the log, and an empty one would not show at all
+static std::string HexBytes(const std::string& s) {
+    std::string res = "[";
+    for (char c : s) {
+        if (res.size() > 1) {
+            res += ' ';
+        }
+        char buf[4];
+        snprintf(buf, sizeof(buf), "%02X", (unsigned)(unsigned char)c);
+        res += buf;
+    }
+    return res + "]";
+}
+
+// the code point in the usual U+ notation, for failure messages
+static std::string CodePointName(int cp) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "U+%04X", (unsigned)cp);
+    return buf;
+}
+
+TEST(Utf8, FailureMessageHelpers) {
+    EXPECT_EQ(HexBytes(""), "[]");
+    EXPECT_EQ(HexBytes("a\xFF"), "[61 FF]");
+    EXPECT_EQ(CodePointName(0x41), "U+0041");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
 
 TEST(Utf8, SequenceLenFromLeadByte) {
     struct Case {
@@ -13,7 +42,7 @@
         {"\xEF", 3}, {"\xF0", 4}, {"\xF7", 4}, {"\xF8", 5}, {"\xFB", 5}, {"\xFC", 6}, {"\xFF", 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8SequenceLen(c.s), c.want) << (int)(unsigned char)c.s[0];
+        EXPECT_EQ(Utf8SequenceLen(c.s), c.want) << "lead byte " << HexBytes(c.s);
     }
 }
 
@@ -40,7 +69,7 @@
         {"\xE2", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8RuneCount(c.s), c.want) << c.s;
+        EXPECT_EQ(Utf8RuneCount(c.s), c.want) << "bytes " << HexBytes(c.s);
     }
     EXPECT_EQ(Utf8RuneCount(nullptr), 0);
 }
@@ -92,8 +121,9 @@
         char buf[kUtf8MaxEncodedLen + 1] = {};
         char* p = buf;
         str::Utf8Encode(&p, c.cp);
-        EXPECT_STREQ(buf, c.want) << c.cp;
-        EXPECT_EQ(p - buf, (ptrdiff_t)strlen(c.want));
+        std::string info = CodePointName(c.cp) + " written as " + HexBytes(buf) + ", want " + HexBytes(c.want);
+        EXPECT_STREQ(buf, c.want) << info;
+        EXPECT_EQ(p - buf, (ptrdiff_t)strlen(c.want)) << info;
     }
 }
 
@@ -119,7 +149,8 @@
         {"ab\xFF", 3, "ab\xFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(str::TruncateWithEllipsisTemp(c.s.c_str(), c.n), c.want) << c.s;
+        EXPECT_EQ(str::TruncateWithEllipsisTemp(c.s.c_str(), c.n), c.want)
+            << "bytes " << HexBytes(c.s) << " cut to n = " << c.n;
     }
     const char* fits = "short";
     EXPECT_EQ(str::TruncateWithEllipsisTemp(fits, 5), fits);
